The checks that compare the Varian and Tecmag readers' arrays with the files' raw bytes index into the file text and the float arrays without first making sure the data are there, so a short fixture gives undefined behaviour instead of a failed test. They also leave most rows unexamined. Such faults should fail cleanly, and every 2D row should be sampled.

The raw-byte comparisons are the part of these tests that does not rest on stored numbers, but they trust their inputs too much. In the Varian test, be_float indexes the string returned by read_text, and nothing in those lines compares the string's length with the highest offset used. The row and column assertions describe the reader's matrix, not the file. As far as I know, read_varian_fid_2d returns the bytes up to the end of the last block header, so its count cannot reveal that the values of the last block are cut short either.

The arithmetic shows where this goes wrong. Row 127, value 1339 starts at 32 + 127 * 5388 + 28 + 4 * 1339 = 689692, so its four bytes end exactly at 689696, which is 32 + 128 * 5388. With a fixture of 689692 bytes, the present loop indexes past the string's terminator, which is undefined behaviour. With a size assertion in front of the loop, the same fixture stops the test and reports 689692 against 689696. I assert a minimum rather than an exact size, because trailing bytes do no harm to these comparisons.

The Tecmag test has the same weakness in le_float, and a second one beside it. It checks raw_fid.size() and the dimensions of raw_2d, but those belong to structures that can hold any of four element types. If the reader filled another type, the sizes could be right while f32 is empty, and indexing f32 would be undefined. The Varian test probably asserts f32.present() already, so I use the same check in both Tecmag modes. The file must hold 1056 + 3 * 2048 * 4 = 25632 bytes, and I assert that before the first read, since both modes use le_float afterwards.

Coverage is the other gap. The Tecmag 2D check looks at one value, row 2 at index 5, which lies at byte 17460. A reader that copied row 0 into row 1 would still pass. Sampling indices 0, 5 and 2047 of all three rows compares row 1 with the bytes from 9248 onwards, so that mistake fails wherever the two FIDs differ at a sampled point. The Varian loop visits only rows 0, 77 and 127, and I let it run over all 128 rows at both ends plus the two values around the middle. The 1D check gains indices 0 and 5, so an error at the start of the FID no longer hides behind a correct last value.

I could use at() inside the decoders instead, but an exception would not name the expected size, and it would do nothing for an empty f32. I also keep to sampled columns, because comparing every Varian value would mean 171520 expectations for little more information. The previously sampled points all stay in the new loops, and each comparison names its position, so a failure inside a loop can be located.

@@ -49,9 +49,13 @@
   ASSERT_EQ(d.raw_2d.cols(), 1340u);
   EXPECT_EQ(d.F1Data.TD, 128);
   const std::string file = test::read_text(dir / "fid");
-  for (std::size_t r : {std::size_t{0}, std::size_t{77}, std::size_t{127}})
-    for (std::size_t c : {std::size_t{0}, std::size_t{1339}})
-      EXPECT_EQ(d.raw_2d.f32.row(r)[c], be_float(file, 32 + r * 5388 + 28 + 4 * c));
+  // The reader's count ends at the last block header and says nothing about the values after it,
+  // so the file must be seen to hold all 128 blocks before be_float indexes into the last one.
+  ASSERT_GE(file.size(), 32u + 128u * 5388u);
+  for (std::size_t r = 0; r < d.raw_2d.rows(); ++r)
+    for (std::size_t c : {std::size_t{0}, std::size_t{669}, std::size_t{670}, std::size_t{1339}})
+      EXPECT_EQ(d.raw_2d.f32.row(r)[c], be_float(file, 32 + r * 5388 + 28 + 4 * c))
+          << "row " << r << ", value " << c;
 
   EXPECT_DOUBLE_EQ(d.F1Data.SFO1, 100.4626353) << "dfrq";
   EXPECT_NEAR(d.F1Data.SF, 100.456607859, 1e-8) << "procpar's reffrq1";
@@ -75,20 +79,29 @@
     return std::bit_cast<float>(u);
   };
 
+  // Three FIDs of 2048 four-byte floats follow the data offset; le_float reads from each of them.
+  ASSERT_GE(file.size(), 1056u + 3u * 2048u * 4u);
+
   EXPECT_EQ(read_tecmag(f.ws, path), 2048 * 4);
+  ASSERT_TRUE(d.raw_fid.f32.present());
   ASSERT_EQ(d.raw_fid.size(), 2048u);
-  EXPECT_EQ(d.raw_fid.f32[2047], le_float(1056 + 4 * 2047));
+  for (std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{2047}})
+    EXPECT_EQ(d.raw_fid.f32[k], le_float(1056 + 4 * k)) << "value " << k;
   EXPECT_EQ(d.Title, "  2015/1/13 14:56:10   H1   D2O");
   EXPECT_DOUBLE_EQ(d.F2Data.SW, 5000.0 / 14.946627);
   EXPECT_DOUBLE_EQ(d.F2LeftHz, 2500.0);
 
   d.ProgramMode = 1;
   EXPECT_EQ(read_tecmag(f.ws, path), 3 * 2048 * 4);
+  ASSERT_TRUE(d.raw_2d.f32.present());
   ASSERT_EQ(d.raw_2d.rows(), 3u);
   ASSERT_EQ(d.raw_2d.cols(), 2048u);
-  // Row 2 starts 2 x 2048 floats after the data offset of 1056, so the rows lie back to back in
-  // the file.
-  EXPECT_EQ(d.raw_2d.f32.row(2)[5], le_float(1056 + 4 * (2 * 2048 + 5)));
+  // Row r starts r x 2048 floats after the data offset of 1056: the rows lie back to back in the
+  // file.
+  for (std::size_t r = 0; r < d.raw_2d.rows(); ++r)
+    for (std::size_t c : {std::size_t{0}, std::size_t{5}, std::size_t{2047}})
+      EXPECT_EQ(d.raw_2d.f32.row(r)[c], le_float(1056 + 4 * (r * 2048 + c)))
+          << "row " << r << ", value " << c;
   EXPECT_EQ(d.F1Data.TD, 3);
   EXPECT_EQ(d.F1Data.SI, 6);
   EXPECT_TRUE(f.platform.messages().empty());
